The simulated converter accepts parameter messages whose note reference or aux controller number is above 127, which no MIDI note or controller can have. It should ignore such messages and count them as ignored, so that a sender's encoding mistake shows up instead of passing as valid state.

The parameter switch stores whatever number the message carries. That number comes from two nibbles, so it can be anything from 0 to 255, and neither `kNoteRef` nor `kAuxController` checks it before assigning. Both name MIDI numbers, which are 7-bit, so a value from 128 to 255 means that the sender encoded something wrongly. Today such a message counts in `parameterMessages`, and it also moves `state_.channel`, so it looks like a success.

The file already has a way to report a bad message: a parser returns false, and `receive` raises `ignoredMessages` once no parser has accepted it. I use that for these values too. Clamping to 127 would hide the mistake behind a plausible number, and masking the high bit would invent a different one. I also don't want one check ahead of the whole switch, because `kModeFlags` carries a set of flags rather than a MIDI number, and its full byte should stay acceptable. The limit therefore belongs in the two cases that need it, under one shared constant.

Take a note reference of 200 sent for channel 3. At present `noteRef` becomes 200, `channel` becomes 3 and `parameterMessages` rises by one. With the check, the case returns before any assignment, so those three keep their earlier values and `ignoredMessages` rises by one. A note reference of 36 is stored exactly as before. The check has to come before the store, because otherwise a refused message would leave its number behind. The comments about what gets ignored and when the channel is set also need to cover a refused value.

A test should pin the boundary for both codes: 127 is accepted and 128 is refused, with the previous parameter, channel and gate intact after the refusal. It should also send mode flags above 127 and see them stored. Both virtual output paths pass their bytes to `receive` and use no return value, so they need no change. It still has to be checked that no existing sender or test relies on a larger number for either code; probably none does.

@@ -5,8 +5,16 @@
 
 namespace platform::midi {
 
+namespace {
+
+// Note and controller numbers are 7-bit in MIDI, but the two nibbles of a parameter reach 255.
+constexpr int kMaxMidiNumber = 127;
+
+}  // namespace
+
 // Each parser refuses what is not its own shape and the first that accepts wins; a message none
-// accepts, malformed or of an unknown code, only raises ignoredMessages.
+// accepts, malformed, of an unknown code or with a number out of range, only raises
+// ignoredMessages.
 void SimulatedConverter::receive(std::span<const std::uint8_t> message) {
     if (!takeParameter(message) && !takeControlChange(message) && !takeNote(message))
         ++state_.ignoredMessages;
@@ -26,16 +34,20 @@
             state_.modeFlags = value;
             break;
         case kAuxController:
+            if (value > kMaxMidiNumber)
+                return false;
             state_.auxController = value;
             break;
         case kNoteRef:
+            if (value > kMaxMidiNumber)
+                return false;
             state_.noteRef = value;
             break;
         default:
             return false;
     }
-    // The channel is set only once the code is known, so a message with an unknown code changes
-    // nothing.
+    // The channel is set only once the code and its value are accepted, so a message refused for
+    // either changes nothing here.
     state_.channel = m[2];
     ++state_.parameterMessages;
     updateGate();
